Start-up can give up a machine id that this installation already has. An identity file that exists but cannot be read is treated as if there were none, so it is replaced without being kept aside. An id found in the keychain is dropped when the second keychain read fails. After a wait for the lock runs out, an id stored during that wait goes unnoticed in the keychain. In these three cases the id should survive: the unreadable file is moved aside with its cause logged, and the keychain id is used. A folder at the file's path stays untouched.

The purpose of resolve_client_identity is that one installation keeps one machine id. It takes the id from the keychain item, else from the file, else makes a random one, and writes the result back to both places. That write-back means every failure to notice an existing id has a lasting cost, because the replacement is stored over the old one. I find three places where the present code misses an id that exists, and I treat them as one problem.

The first is in read_identity_file. When fs_support::read_file_to_string fails, the function returns a state whose read flag is false, whatever the error was. A missing file and a file with the wrong permissions therefore look identical. Further down, the quarantine step asks for current.read && !current.machine_id, so it runs only for a file whose bytes were read. A file that could not be read skips that step and goes straight to being replaced.

Take a client-identity.json with mode 000 that holds "file-id", and an empty keychain. The read fails with permission denied, read stays false, and no id comes out. A fresh UUID is chosen, the quarantine is skipped, and the atomic write renames a new file over the old one, which needs no permission on the old file itself. "file-id" is then gone from the disk, and no log line says that the file could not be read. The header promises that a file which exists but is not usable is moved aside before it is replaced, so this breaks a stated rule.

With the new code the same input gives the status Unreadable. A warning names the path and the cause, unusable() answers true, and the file goes through the same quarantine_file call as a damaged one. The process still answers a fresh UUID, since it cannot know the old id, but the old file now lies beside the new one, and a person who corrects the permissions can recover "file-id" from it.

The boolean is the real cause here, so I replace it with an IdentityFileStatus instead of adding a second flag. Two flags would allow combinations that mean nothing, such as a file that is both read and unreadable. An enumeration with Missing, Folder, Unreadable, Damaged and Usable names each situation once. The small unusable() member then states which of them call for moving the file aside, so the condition at the end of the function reads as its intention.

Not every read error means that a file is there. no_such_file_or_directory is the ordinary first start, and not_a_directory means that some parent is not a folder, so no identity file can exist below it. Both map to Missing, which avoids a pointless quarantine attempt and a misleading warning. Any error I do not name falls to Unreadable. That is the cautious direction, because the worst result is a renamed file or a logged quarantine failure, not lost content.

A folder at that path needs its own decision. read_file_to_string answers is_a_directory for it, and the present code does not move it, because read is false. I keep that behaviour with the Folder status. quarantine_file is meant for damaged files, and a folder may hold things that have nothing to do with the identity. The later attempt to write the file reports its own failure, exactly as it does today.

The second place is the repeated keychain read. When the first look succeeds and the lock is held, the result of the second keychain_load overwrites the variable that held the first one. If the second read fails, a warning is logged and machine_id stays empty, although the process had a good id in its hands a moment earlier. Suppose the first look gives "kept-id", the second read fails and the file is missing. Today the function falls through to a random id. With id_from_keychain the warning is still logged, and "kept-id" is returned.

I apply this only to a second look that fails. When the second look succeeds and finds no item, its answer counts, as it does now: it is newer, and it is a definite statement that the item is not there. An error states nothing about the item, so it is no reason to distrust what was read before. A first look that failed is still not repeated, so that rule keeps its present meaning.

The third place is the end of a wait for the lock. The present code reads the keychain again only if lock.held(). When acquire_within gives up after the 30 seconds of kIdentityLockWait, the first look is at least that old, yet it is used as if it were current. The process holding the lock may have stored its id in the keychain during that time and then become stuck before it wrote the file. Our process sees an empty first look and no file, and makes a competing id.

In numbers: the first look is none at second 0, the holder stores "id-a" at second 2, and we give up at second 30. The present lines carry none forward. The new lines read the item again, find "id-a" and use it. I need to know that we waited, and acquire_within already tells us, because it calls on_wait once when another process holds the lock. Setting a local waited flag in that callback is enough, and the second look happens when lock.held() || waited.

I considered always looking a second time, which would be simpler. But when the data folder cannot be created or the lock file cannot be opened, there has been no wait, and the first look is only moments old. A second read would add nothing except another request to a store that may ask the person. Comparing the lock error with std::errc::timed_out would also work, but the flag says directly what matters, namely that time has passed while someone else was at work.

Only small things change around this. The shortcut for an unchanged file becomes current.bytes == text: bytes is empty unless the file was read, and the canonical text always contains at least its braces, so the old read check is implied. The new error mapping takes a std::error_code, so I include system_error directly. The signature and the answer type remain, so bootstrap can go on calling the function as it does, both directly and from its blocking task.

Tests should pin each case by its outcome. For the unreadable file, set mode 000, resolve, and check that a "client-identity.json.corrupt-" sibling exists and that the file holds the canonical text; this has to be skipped when running as root, who can read the file anyway. For the keychain, a fake whose second load fails should still give "kept-id". A folder at the path should still be a folder afterwards. The expired wait takes the full 30 seconds, so it probably belongs in a slow test, if it is tested at all.

@@ -1,6 +1,7 @@
 #include "app_state/client_identity.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +25,70 @@
 // stuck, and the start goes on without the lock rather than not at all.
 constexpr std::chrono::seconds kIdentityLockWait{30};
 
+// How "client-identity.json" was found.
+enum class IdentityFileStatus {
+  Missing,     // no file at that path
+  Folder,      // a folder is in its place; it is left alone
+  Unreadable,  // a file that could not be read
+  Damaged,     // the bytes were read, but give no usable id
+  Usable,      // the bytes give a usable id
+};
+
 // What "client-identity.json" holds right now.
 struct IdentityFileState {
-  bool read = false;                   // the bytes could be read
-  std::string bytes;                   // valid when read
-  std::optional<std::string> machine_id;  // a usable id from it
+  IdentityFileStatus status = IdentityFileStatus::Missing;
+  std::string bytes;                      // empty unless Damaged or Usable
+  std::optional<std::string> machine_id;  // set when Usable
+
+  // A file that gives no id: it is moved aside before another one takes its place.
+  bool unusable() const {
+    return status == IdentityFileStatus::Unreadable || status == IdentityFileStatus::Damaged;
+  }
 };
+
+// What a failed read says about the path. A parent that is no folder means there is no file.
+IdentityFileStatus status_of_failed_read(std::error_code error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return IdentityFileStatus::Missing;
+  }
+  if (error == std::errc::is_a_directory) return IdentityFileStatus::Folder;
+  return IdentityFileStatus::Unreadable;
+}
 
 IdentityFileState read_identity_file(const std::filesystem::path& file) {
   IdentityFileState state;
   auto text = fs_support::read_file_to_string(file);
-  if (!text) return state;
-  state.read = true;
+  if (!text) {
+    state.status = status_of_failed_read(text.error());
+    if (state.status == IdentityFileStatus::Unreadable) {
+      KZ_WARN(kTarget, "[identity] failed to read {}: {}", file.string(), text.error().message());
+    }
+    return state;
+  }
+  state.status = IdentityFileStatus::Damaged;  // until a usable id is found below
   state.bytes = std::move(*text);
   auto doc = util::parse_json_strict(state.bytes);  // a duplicated member counts as malformed
   if (!doc || !doc->is_object()) return state;
   auto it = doc->find("machine_id");
   if (it == doc->end() || !it->is_string()) return state;
   state.machine_id = normalize_machine_id(it->get_ref<const std::string&>());
+  if (state.machine_id) state.status = IdentityFileStatus::Usable;
   return state;
+}
+
+// The id in the keychain item, given the look taken before the lock. With `look_again` the item
+// is read once more, because another process may have stored the id since; when that read fails,
+// the id of the first look stands. A first look that failed is not repeated.
+std::optional<std::string> id_from_keychain(
+    platform::Keychain& keychain, const platform::KeychainEntry& entry,
+    const platform::KeychainResult<std::optional<std::string>>& first_look, bool look_again) {
+  if (!first_look) return std::nullopt;
+  if (look_again) {
+    auto second_look = platform::keychain_load(keychain, entry);
+    if (second_look) return normalize_machine_id(*second_look);
+    KZ_WARN(kTarget, "failed to load machine id from secure store: {}", second_look.error().message);
+  }
+  return normalize_machine_id(*first_look);
 }
 
 }  // namespace
@@ -82,30 +128,25 @@
   // data folder at once: without the lock, two first starts could each make an id, answer it,
   // and keep only one of them.
   fs_support::StartupLock lock;
+  bool waited = false;  // another process held the lock when this one asked for it
   if (auto folder = fs_support::create_private_dir_all(paths.data_dir); !folder) {
     // The file cannot be written either; that failure is reported below.
     KZ_INFO(kTarget, "[identity] no lock on the identity: {}", folder.error().message());
   } else if (auto taken = fs_support::StartupLock::acquire_within(
                  client_identity_lock_file(paths), kIdentityLockWait,
-                 [] { KZ_INFO(kTarget, "[identity] another process is settling the machine id; waiting for it"); });
+                 [&waited] {
+                   waited = true;
+                   KZ_INFO(kTarget, "[identity] another process is settling the machine id; waiting for it");
+                 });
              !taken) {
     KZ_WARN(kTarget, "[identity] the machine id is settled without the lock: {}", taken.error().message());
   } else {
     lock = std::move(*taken);
   }
 
-  // 1-2. The keychain item wins. Under the lock it is read again: another process may have
-  // stored the id since the first look. A first look that failed is not repeated.
-  std::optional<std::string> machine_id;
-  if (first_look) {
-    auto loaded = std::move(first_look);
-    if (lock.held()) loaded = platform::keychain_load(keychain, entry);
-    if (!loaded) {
-      KZ_WARN(kTarget, "failed to load machine id from secure store: {}", loaded.error().message);
-    } else if (*loaded) {
-      machine_id = normalize_machine_id(**loaded);
-    }
-  }
+  // 1-2. The keychain item wins. It is read again under the lock, and also after a wait that did
+  // not get the lock: the first look is older than that wait, and the holder may have stored an id.
+  std::optional<std::string> machine_id = id_from_keychain(keychain, entry, first_look, lock.held() || waited);
 
   // 3. Then the file.
   IdentityFileState current = read_identity_file(file);
@@ -121,9 +162,9 @@
 
   // 6. The file is rewritten unless it already holds exactly the canonical text.
   const std::string text = client_identity_file_text(*machine_id);
-  if (current.read && current.bytes == text) return *machine_id;
-  if (current.read && !current.machine_id) {
-    // Damaged: keep its bytes aside instead of replacing them silently.
+  if (current.bytes == text) return *machine_id;  // `text` is never empty
+  if (current.unusable()) {
+    // Damaged or unreadable: keep the file aside instead of replacing it silently.
     if (auto moved = fs_support::quarantine_file(file); moved) {
       KZ_WARN(kTarget, "[identity] unusable client identity file moved to {}", moved->string());
     } else {
